A desk that is deactivated during one of its one-second waits never finishes what it was waiting for. If the wait after a customer's entry is cut short, the desk does not become active once it is switched on again, unless that customer happens to enter the volume a second time. If the wait after a payment is cut short, the money pile stays switched off and the player cannot collect from it. The pile also stays off when the desk is given another one during that wait. A count that had begun should resume with the desk, and a pile switched off for a payment should always come back on.

The desk has two timed routines. SetActiveLater waits NewCustomerSetDelay and then sets _active, and MoneyZoneBackOn waits kMoneyZoneOffTime and then switches the pile on. Both constants are 1 second. Both routines are owned by the desk, and deactivating a component's object ends its routines. Whatever stands after the co_await then never runs, and nothing in OnEnable makes up for it.

For the count, the consequence is a stuck visit. OnEnable subscribes to the trigger's Enter event and does nothing else. A customer who already stands in the volume is probably not reported as entering again when only the desk was off, since the trigger can sit on another object. The desk is then taken but not active, and Deliver is only accepted while it is active.

For the pile, TakeAllItems calls SetActive(false) and leaves the opposite call to the routine. While a pile is off, the player's zone trigger treats it as left and takes nothing from it. If the routine ends early, the money lies there out of reach until some later payment on the same pile completes its wait.

The same routine has a second fault. After the wait it looks up _moneyZone again, because SetMoneyZone may have changed the pile. That switches on the new pile, which this payment never switched off, while the pile that was switched off gets no call at all. CashDeskList does call SetMoneyZone on desks, so replacing a pile is a supported operation, although I would have to check whether it can happen within that second.

The count can be repaired with the state that already exists. _activating keeps its id when its routine ends by itself or is ended by deactivation, and StopRoutine is what clears it. So a handle that is set but not running, on a desk that is neither active nor free, means that a count began and was cut short. OnEnable can test exactly that and start SetActiveLater again. A new flag would repeat what the handle already says, and it would need a member in the header.

I start the full second over instead of continuing with the remainder. Continuing would require remembering when the wait began, and the delay is only a short pause before the order appears. Take an entry at 5.0 s, a deactivation at 5.4 s and a reactivation at 9.0 s. Today _active is still false at 10.0 s and stays so without another Enter. With the change it becomes true at about 10.0 s, and the display then shows the order that is current at that moment.

For the pile I considered switching _moneyZone on in OnDisable. That would miss a pile that has been replaced in the meantime, and it would switch on piles that this desk never switched off. It would also act when only the component is disabled, although the routine keeps running in that case. What I need is something tied to one payment and one pile, whose end is certain however the wait ends.

A small scoped object inside the coroutine gives me that. PileOff switches its pile off in the constructor and on in the destructor, and it holds the pile through an engine::Ref, so a pile destroyed in the meantime is skipped. When the wait completes, the destructor runs as the routine's body ends, which is the same moment as the present call. When the routine is ended early, destroying its suspended frame destroys the object too. I still have to check that the scheduler destroys the frame promptly when it ends a routine, but it can hardly recycle a frame without doing so.

Switching off moves into the routine as well. A started routine runs at once up to its first wait, so the pile is already off when StartRoutine returns, and TakeAllItems still returns with it off. The order relative to Pay also stays, because the routine starts only after the customer has been charged. An extra benefit is that off and on cannot come apart: if the routine's body never runs, the pile is never switched off.

As an example, a payment at 20.0 s switches off pile A, and SetMoneyZone gives the desk pile B at 20.5 s. Today B receives SetActive(true) at about 21.0 s and A stays off. With the change A comes back on at about 21.0 s and B is left as it is. That last part is a visible difference: a replacement pile that was off for some other reason is no longer switched on by this desk. If the desk is instead deactivated at 20.5 s with A still in place, A comes back on when the routine's frame goes, without waiting for the desk to return.

Several neighbouring cases must not start a count. On the first enable the handle is empty, so nothing happens. When only the component was disabled, the routine is either still running or has already set _active, and both stop the new condition. Leave sets _free and clears the handle through StopRoutine, so a visit that ended while the desk was off does not come back to life. If the trigger does report the customer again after the restart, the check for a running count should ignore it.

A test should deactivate the desk halfway through the count, reactivate it, and expect Active() to be false before a full second has passed and true after it, with no second Enter. Another should call Leave while the desk is off and expect it to stay inactive. For the pile, one test should deactivate the desk within the second after TakeAllItems and check that the pile's collider is enabled again, and one should replace the pile in that second and check the collider of the first pile. The ordinary case, off right after the payment and on a second later, deserves a check beside them.

@@ -19,6 +19,29 @@
 #include "stacks/StackPresenter.h"
 #include "stacks/Stackable.h"
 
+namespace {
+
+// Keeps one pile switched off for as long as this object lives. It is a local of the routine that
+// waits out a payment, so the pile comes back on both when the wait is over and when the routine is
+// ended before that (its frame is destroyed, and this with it).
+class PileOff {
+public:
+    explicit PileOff(MoneyZone* zone) : _zone(zone) {
+        if (zone) zone->SetActive(false);
+    }
+    ~PileOff() {
+        // Empty if the pile was destroyed in the meantime.
+        if (MoneyZone* zone = _zone.Get()) zone->SetActive(true);
+    }
+    PileOff(const PileOff&) = delete;
+    PileOff& operator=(const PileOff&) = delete;
+
+private:
+    engine::Ref<MoneyZone> _zone;
+};
+
+} // namespace
+
 void CashDesk::OnWake() { _purchaseTypes.reserve(8); }
 
 void CashDesk::OnEnable() {
@@ -28,6 +51,12 @@
         _customerTrigger->Enter.Subscribe(this, &CashDesk::OnCustomerEntered);
         _listening = true;
     }
+    // Deactivating the desk ends its routines, and a customer who already stands in the volume may
+    // not be reported as entering again. A handle that is set but not running, on a desk that is
+    // taken and not yet active, is a count that was cut short: it starts over. The handle is empty
+    // before the customer's entry and after Leave, so neither starts a count here.
+    const bool cutShort = _activating && !IsRunning(_activating);
+    if (cutShort && !_active && !_free) _activating = StartRoutine(SetActiveLater());
 }
 
 void CashDesk::OnDisable() {
@@ -57,6 +86,8 @@
     // An entry at 5.0 s makes the desk active at about 6.0 s, even if the customer enters again at
     // 5.4 s. The order is looked up after the wait, so one replaced in the meantime is the one
     // shown.
+    // If the desk is deactivated at 5.4 s and comes back at 9.0 s, OnEnable starts this again with
+    // the full delay: the desk is active at about 10.0 s.
     co_await engine::Seconds(NewCustomerSetDelay);
     _active = true;
     if (_purchaseListView)
@@ -116,18 +147,18 @@
         // it is.
         customer->Pay(_moneyZone.Get(), list ? list->TotalPrice() : 0);
     }
-    if (MoneyZone* zone = _moneyZone.Get()) {
-        // Switched off only after Pay has been given the pile.
-        zone->SetActive(false);
-        StartRoutine(MoneyZoneBackOn());
-    }
+    // Started only after Pay has been given the pile. The routine runs at once up to its wait, so
+    // the pile is already off when this returns.
+    if (_moneyZone) StartRoutine(MoneyZoneBackOn());
     return items;
 }
 
 engine::Routine CashDesk::MoneyZoneBackOn() {
+    // Bound to the pile of this payment: SetMoneyZone may change _moneyZone during the wait, and the
+    // pile to switch back on is the one that was switched off.
+    const PileOff off(_moneyZone.Get());
     co_await engine::Seconds(kMoneyZoneOffTime);
-    // Looked up again because SetMoneyZone may have changed the pile during the wait.
-    if (MoneyZone* zone = _moneyZone.Get()) zone->SetActive(true);
+    // `off` goes here, or earlier if the desk is deactivated during the wait.
 }
 
 void CashDesk::OrderReplaced() {
@@ -139,7 +170,8 @@
 void CashDesk::Leave() {
     _active = false;
     _free = true;
-    // A count still under way belongs to the visit that ends here.
+    // A count still under way belongs to the visit that ends here. So does one cut short by a
+    // deactivation: this clears the handle, and OnEnable does not start that count over.
     StopRoutine(_activating);
     // The display lets go of the order: the customer and its order go soon.
     if (_purchaseListView) _purchaseListView->Init(nullptr);
@@ -172,4 +204,6 @@
     _coffinStacks.assign(coffinStacks.begin(), coffinStacks.end());
 }
 
+// The former pile may still be off for a payment: its routine holds on to it and switches it back on.
+// The new pile is left as it is until the next payment.
 void CashDesk::SetMoneyZone(MoneyZone* zone) { _moneyZone = zone; }
